The whole-game test of hit the mouse keeps tapping lanes until the game reports that it is over. If a regression ever stops the clock or keeps the game from ending, the test hangs the whole run without saying why. It should instead give up shortly after the two-minute clock must have run out, and fail with the seconds still left. A healthy game must still be played to its win.

The loop in TappingEveryLaneThroughAWholeGameWinsIt has two exits: game() returns null, or getPhase() returns PHASE_OVER. Both depend on the code under test. If the clock's tick is no longer scheduled, or the tick that reaches zero no longer ends the game, neither exit is taken. Time in these tests is virtual, so the harness steps frames for as long as it is asked to and nothing else interrupts the loop. The result is a hung process instead of a failed check, and the checks after the loop, which would describe the failure, are never reached.

The limit has to be in virtual seconds, because a wall-clock limit would depend on the speed of the machine. The existing comment already gives the measure: four lanes tapped once each take eight frames, so one tap is two frames, the press and the release. With Harness::FRAME_SECONDS at 1/60 s, a full round adds about 0.133 s. I count this in a fixture helper, tapLanesUntilOver, which takes the limit and says whether the game ended. That keeps the test body down to its start, the limit and the expectations. Reading getTimeLeft() to decide when to stop would be wrong, since a stopped clock is one of the failures the limit must catch.

For the limit I use START_SECONDS times TICK_SECONDS, which is 120 s, plus five seconds. Escaping mice only take seconds off the clock, so a correct game can end earlier but not later than its clock allows. The spare seconds cover the tick that ends the game and the rounding of the last round. Deriving the value from the scene's constants means that a longer game moves the limit with it.

Suppose the clock sticks at 57. Today the loop keeps going round with the phase unchanged and never returns. With the limit, elapsed passes 125 after 938 rounds, the helper returns false, and the assertion fails with a message naming 57 s on the clock. In a healthy game the phase becomes PHASE_OVER after at most about 120 s, the helper returns true, and the score and title checks run as before. The taps come in the same order and still in whole rounds, so the moment at which those checks read the screen does not move either.

One smaller case belongs to the same loop. The phase is tested once per round, yet tapLane dereferences game() for every lane, so a scene that disappears in the middle of a round would crash the test. The helper therefore also checks game() before each tap and returns false when the scene is gone. In the test, the null check on game() has to stay ahead of the new assertion, because the failure message reads the clock through game(). The score of at least 40 and the visible success title remain the proof that the game is won.

@@ -17,6 +17,23 @@
         const auto& centres = game()->getLaneCentres();
         auto it = std::find(centres.begin(), centres.end(), mouse->getPositionY());
         return it == centres.end() ? -1 : static_cast<int>(it - centres.begin());
+    }
+    // Taps the lanes in turn, round after round, until the game is over. False when it is
+    // still going after `limitSeconds` of virtual time, or when its scene is gone: a clock
+    // that stopped fails the test instead of hanging it.
+    bool tapLanesUntilOver(double limitSeconds) {
+        // A tap takes two frames: the press and the release.
+        constexpr double TAP_SECONDS = 2.0 * engine::headless::Harness::FRAME_SECONDS;
+        double elapsed = 0;
+        while (game() && game()->getPhase() != MiniBaseLayer::PHASE_OVER) {
+            if (elapsed > limitSeconds)
+                return false;
+            for (int lane = 0; game() && lane < MiniHitMouseScene::LANE_COUNT; ++lane) {
+                tapLane(lane);
+                elapsed += TAP_SECONDS;
+            }
+        }
+        return game() != nullptr;
     }
     std::string labelText(const char* name) {
         auto* label = dynamic_cast<engine::ui::TextAtlas*>(harness().find(name));
@@ -165,12 +182,13 @@
 TEST_F(HitMouseTest, TappingEveryLaneThroughAWholeGameWinsIt) {
     enterArcade();
     toRunningGame();
-    // Each lane gets a tap every eight frames until the clock runs out.
-    while (game() && game()->getPhase() != MiniBaseLayer::PHASE_OVER) {
-        for (int lane = 0; lane < MiniHitMouseScene::LANE_COUNT; ++lane)
-            tapLane(lane);
-    }
+    // Each lane gets a tap every eight frames until the clock runs out. Escapes only shorten
+    // the game, so a few seconds more than the full clock are enough for any game to end.
+    constexpr double FULL_CLOCK_SECONDS =
+        MiniHitMouseScene::START_SECONDS * MiniHitMouseScene::TICK_SECONDS;
+    bool over = tapLanesUntilOver(FULL_CLOCK_SECONDS + 5);
     ASSERT_NE(game(), nullptr);
+    ASSERT_TRUE(over) << "still going with " << game()->getTimeLeft() << " s on the clock";
     EXPECT_GE(game()->getScore(), 40);
     EXPECT_TRUE(harness().isVisible("Img_Success_Title"));
 }
